The cart badge prints whatever count it is given at full length. The badge is centred on the icon's top right corner, so every extra digit covers more of the icon, and in a narrow slot a wide badge runs past the right edge and is cut off there.

Counts above 99 should read "99+", and a badge should stay inside its slot wherever it fits. The exact count must remain available: `badge()` still returns the text as set, pointing at a shortened badge shows it as a tooltip, and screen readers get it too. Smaller counts keep their look.

Today `setBadge` hands its argument straight to the label with `m_badge->setText(text)` and then calls `placeBadge()`. Nothing between the caller and the label considers how long the text is. The screens pass their `m_cartCount` string to `setBadge`, so a large cart goes onto the bar digit by digit. The badge is a small marker over an icon, and it has no notion of a count that is too long to show.

The placement makes this worse. `placeBadge` takes `x` as half the host width, plus half of `m_side`, minus half the badge width. The badge is therefore centred on the icon's top right corner and grows in both directions. Half of every extra digit goes to the left, over the drawing. The other half goes to the right, towards the edge of the host.

Some numbers show the effect. I assume that "1234" renders about 42 pixels wide, since the real width depends on the font. In a host 100 wide with a 25 icon, the present formula gives x = 50 + 12 - 21 = 41, so the badge spans 41 to 83. The icon starts at about 38, so the badge covers nearly the full width of the icon at its top. In a host 56 wide the same badge gets x = 28 + 12 - 21 = 19 and ends at 61. That is 5 pixels past the host's edge, and a child widget is clipped there.

The vertical position is already held at 0 so that the top is not clipped, but `x` has no such limit on either side. So there are two needs. The text has to be bounded for large counts, and the horizontal position has to respect the host. Neither covers the other: a shortened badge can still overrun a narrow slot, and a limit on `x` does nothing about the covered icon.

For the text I choose a fixed cap of 99, with "99+" for anything above it. At the size of this badge, two digits plus a sign still read at a glance, and a cashier who sees "99+" knows that the cart is large. I considered a smaller font for long counts, but that makes the figure hardest to read exactly when it has the most digits. Eliding "1234" to something like "12…" would be worse, because it looks like a different count.

`setBadge` takes a string, so the decision needs a parse. I use `toDouble` rather than an integer conversion, because a cart quantity could be fractional and "150.5" deserves the same treatment as "150". With a comparison strictly above 99, "99" stays as it is and "99.5" becomes "99+", which is still a true statement. A text that does not parse, such as "1,234" with its group separator, is shown unchanged. Guessing at separators could turn a valid text into a wrong one.

`badge()` currently returns `m_badge->text()`, and that would start to return "99+" if I left it alone. The existing tests compare `badge()` with the strings "0" and "3", so callers treat it as the text that was set. I want that to hold for every count. The full text therefore has to be kept apart from what the label shows.

The natural place would be a new member, but that means changing the class declaration for something that concerns only the label. A dynamic property on the badge keeps the text beside the widget that abbreviates it, and `badge()` reads it from there. The constructor has to fill the property as well, otherwise `badge()` would return an empty string until the first `setBadge` call. For that reason a single helper, `showBadgeText`, writes the property, the visible text and the accessible name, and both the constructor and `setBadge` use it.

Shortening hides information, so the exact figure needs another route to the user. Calling `setToolTip` on the host is the obvious option, but the host is normally a slot button that `slotButton` hands out. A caller may have its own tooltip there, and I would have to overwrite it and later clear it. Answering the tooltip request when it arrives leaves that property untouched.

The event filter already watches the host for resizes, so it can also handle `QEvent::ToolTip`. The badge lets the mouse through to the button beneath it, which means that the request arrives at the host and not at the label. The help event's position is in host coordinates, and so is the badge's geometry, so the two can be compared directly. Only a pointer on a shortened badge gets the full count, and only then does the filter return true. Elsewhere in the slot, or over a badge that is not shortened, the event goes on to the host as before.

For the position I keep the present formula as the preferred place and bound it by the host width minus the badge width. If I assume 34 pixels for "99+", a 56 wide host with a 34 icon gives 28 + 17 - 17 = 28, while the limit is 22, so the badge moves to 22 and ends exactly at the edge. An unparsed text can still be wider than the whole slot. In that case the limit is negative, and I hold `x` at 0 so that the first characters stay readable.

`std::clamp` looks tidier, but it requires the lower bound not to exceed the upper one, and a badge wider than its host breaks exactly that rule. A `std::min` inside a `std::max` is defined for both cases. I include `<algorithm>` for these calls. The usual badge does not move: with an 18 wide badge in a 100 wide host and a 25 icon, the formula gives 53 and the limit is 82, so `x` stays at 53.

Screen readers would otherwise announce the label's own text, which is now sometimes "99+". Setting the accessible name to the full text gives them the exact count. I set it on every update rather than only for shortened counts, because a name left over from an earlier large cart would otherwise be announced for a small one.

A test should set "99", "100" and "99.5" and compare the text of the label named `cartBadge` with "99", "99+" and "99+", while `badge()` returns each input unchanged. Going from "1234" back to "3" should restore the plain label. A `QHelpEvent` sent to the last slot at the centre of a shortened badge should leave "1234" in `QToolTip::text()`. Finally, with the last slot at its narrowest, the right edge of a "99+" badge should not exceed the slot's width, provided that the font leaves the badge narrower than the slot.

@@ -2,7 +2,8 @@
  * Builds a row of icon buttons with one lit slot and a text badge laid over the last one. A tap is
  * reported through the callback and does not move the light by itself; setLit does that and
  * repaints the icons. The badge sits outside the layout, so it is placed by hand whenever its
- * text, the icon size or its host's size changes.
+ * text, the icon size or its host's size changes. It shows a count above 99 as "99+"; the full
+ * text is kept beside it for badge(), for screen readers and for a tooltip over the badge.
  */
 #include "tab/shell_bar.h"
 
@@ -12,9 +13,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The highest count the badge spells out; a higher one is shown as this number and a plus sign.
+constexpr int kHighestShownCount = 99;
+
+// Dynamic property of the badge with the text as it was set, since the label may show less.
+constexpr char kFullTextProperty[] = "fullText";
+
+// What the badge shows for `text`. Fractions count too, so "99.5" gives "99+". A text that does
+// not parse as a number is shown as it is.
+QString shownBadgeText(const QString& text)
+{
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    if (isNumber && count > kHighestShownCount) {
+        return QStringLiteral("%1+").arg(kHighestShownCount);
+    }
+    return text;
+}
+
+QString fullBadgeText(const QLabel* badge)
+{
+    return badge->property(kFullTextProperty).toString();
+}
+
+// The one place that writes the badge's text, so the label and the full text always match.
+void showBadgeText(QLabel* badge, const QString& text)
+{
+    badge->setProperty(kFullTextProperty, text);
+    badge->setText(shownBadgeText(text));
+    // A screen reader gets the exact count, not "99+".
+    badge->setAccessibleName(text);
+}
+
+// Shows the full text when `help`, in the coordinates of the badge's host, points at a shortened
+// badge. Returns false when there is nothing to show.
+bool showFullTextTip(const QLabel* badge, const QHelpEvent* help)
+{
+    const QString full = fullBadgeText(badge);
+    const QRect area = badge->geometry();
+    if (badge->text() == full || !area.contains(help->pos())) {
+        return false;
+    }
+    // The tooltip goes away once the pointer leaves the badge.
+    QToolTip::showText(help->globalPos(), full, badge->parentWidget(), area);
+    return true;
+}
+
+} // namespace
 
 ShellBar::ShellBar(const QStringList& icons, std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent), m_icons(icons)
@@ -42,7 +97,8 @@
     // With no slots the bar itself carries the badge, so m_badge always has a parent to be placed
     // in. As a child of the last slot, it is hidden along with it.
     QWidget* badgeHost = m_slots.isEmpty() ? static_cast<QWidget*>(this) : m_slots.last();
-    m_badge = new QLabel(QStringLiteral("0"), badgeHost);
+    m_badge = new QLabel(badgeHost);
+    showBadgeText(m_badge, QStringLiteral("0"));
     m_badge->setObjectName(QStringLiteral("cartBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     // Lets a tap on the badge reach the button beneath it.
@@ -92,13 +148,14 @@
 
 void ShellBar::setBadge(const QString& text)
 {
-    m_badge->setText(text);
+    showBadgeText(m_badge, text);
     placeBadge();
 }
 
+// The text as it was set, also while the label shows a shortened count.
 QString ShellBar::badge() const
 {
-    return m_badge->text();
+    return fullBadgeText(m_badge);
 }
 
 // Hides a slot but keeps its width in the row, so the other slots do not shift. An unknown index
@@ -128,7 +185,12 @@
     if (event->type() == QEvent::Resize && watched == m_badge->parentWidget()) {
         placeBadge();
     }
-    // The event is passed on, so the host still handles its own resize.
+    // The badge lets the mouse through, so the request for its tooltip arrives at the host.
+    if (event->type() == QEvent::ToolTip && watched == m_badge->parentWidget()
+        && showFullTextTip(m_badge, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
+    // Any other event is passed on, so the host still handles its own resize and tooltip.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,7 +202,12 @@
     m_badge->setMinimumWidth(m_badge->height());
     const QWidget* host = m_badge->parentWidget();
     // Over the top right corner of the icon, which sits in the middle of its slot.
-    const int x = host->width() / 2 + m_side / 2 - m_badge->width() / 2;
+    const int overCorner = host->width() / 2 + m_side / 2 - m_badge->width() / 2;
+    // A wide badge in a narrow host is moved left until it fits: in a 56 wide host, a 34 icon and
+    // a 34 wide badge give 28 + 17 - 17 = 28, which is held at 56 - 34 = 22.
+    const int rightmost = host->width() - m_badge->width();
+    // A badge wider than its host starts at the left edge, so its first characters stay readable.
+    const int x = std::max(0, std::min(overCorner, rightmost));
     // In a 100 × 48 host, a 25 icon and an 18 × 18 badge give x = 50 + 12 - 9 = 53 and y = 24 - 12
     // - 9 = 3. A 34 icon would give y = -2, so it is held at 0 to avoid clipping the top.
     const int y = std::max(0, host->height() / 2 - m_side / 2 - m_badge->height() / 2);
